The editing fuzz target never types a line note in place, although users can do that in the editor and the step is recorded for undo. Let the input bytes choose that action too, with notes around the 20-byte limit in ASCII and Chinese, so that truncation and undo of line notes get exercised.

RunCommand selects one of fifteen actions with in.Next(15), and the last of them, under default, is OnRedo. None of these actions is the in-place line note: CLadEditor declares SetLineNote for that, taking a line and UTF-8 text, recording the change for undo and keeping at most 20 bytes without splitting a character. OnModifyNote is a different path, probably the address note dialog. So the code that encodes and shortens a line note is not driven by this target.

I add the line note as a sixteenth action and keep redo at 14. A command byte of 14 still gives redo, because both 14 % 15 and 14 % 16 are 14. A command byte of 15 gives 15 % 15 = 0 today, which is an element tool command, and gives 15 under the new modulus, which types a note. Bytes from 16 to 239 also shift, for example 16 goes from action 1 to action 0, so saved inputs that use such bytes run different commands. Putting the note before redo would also have changed byte 14 for no benefit.

The texts need their own small table, because the entries of kItems are short item texts and the same index is used for dialog answers. Extending kItems would change those answers as well. The new table has an empty note, a short one, ASCII notes of 20 and 21 bytes, ten Chinese characters that take 20 bytes in GBK, and the same ten after one letter. That last text takes 21 bytes, so a plain cut at 20 would split its final character. With three lines in the program, following bytes 3 and 5 choose line 0 and this last text.

The line comes from in.Next(lines), so it stays inside the program. That needs at least one line, which an edited program is required to keep. I read the line into a local before the text, because the order of argument evaluation is unspecified and an input should replay identically under any compiler. I add no comparison of the stored note with the typed one; the existing document check already limits note length to 20 bytes, and the undo steps should take the notes back too.

@@ -45,6 +45,15 @@
     return kItems[in.Next(sizeof kItems / sizeof kItems[0])];
 }
 
+// Line notes as typed (UTF-8), around the 20 bytes a note keeps once encoded as GBK; the last
+// one would be cut in the middle of a character.
+const char* const kLineNotes[] = {"",
+                                  "Start",
+                                  "12345678901234567890",
+                                  "123456789012345678901",
+                                  "主轴正转启动按钮指示",
+                                  "A主轴正转启动按钮指示"};
+
 void Queue(ByteSource& in, test::ScriptedEditorHost& host) {
     host.items.push_back(in.Next(8) == 0 ? std::nullopt : std::optional<std::string>(Item(in)));
     host.functions.push_back(FuncInstrTable::At(in.Next(FuncInstrTable::kCount)).code);
@@ -59,7 +68,7 @@
     const GridPos anchor{in.Next(9) - 1, in.Next(lines + 1)};
     const GridPos cursor = in.Next(4) == 0 ? GridPos{in.Next(8), in.Next(lines + 1)} : anchor;
     editor.Select(anchor, cursor);
-    switch (in.Next(15)) {
+    switch (in.Next(16)) {
         case 0:
             editor.OnElementCommand(EditCommands::kElementTools[in.Next(8)].id);
             break;
@@ -103,9 +112,14 @@
         case 13:
             editor.OnUndo();
             break;
-        default:
+        case 14:
             editor.OnRedo();
             break;
+        default: {
+            const int line = in.Next(lines);  // read first: argument order is unspecified
+            editor.SetLineNote(line, kLineNotes[in.Next(sizeof kLineNotes / sizeof kLineNotes[0])]);
+            break;
+        }
     }
 }
 
